The registry tests never read a well-formed binary value, although the registry supports that type. Add coverage that such a value, including one containing a zero byte, comes back through the Win32-style query with the right type, size and bytes, so that treating it as text is caught.

The sample export contains strings and a dword in its first key, but no binary value. The query checks next to `Count` therefore confirm `REG_DWORD` and the number 42, then go on to the default string. A binary value is the case most easily confused with text, because the API adds a terminating zero to `REG_SZ` data but must return `REG_BINARY` data exactly as it was written. Nothing in the sample can show that difference.

I will give the sample a `Flags` value of `hex:01,00,ff`, which follows the form that the registry file's own header documents. Using the shared sample is simpler than writing a second registry file, and the key is already open in the query test. Going through `RegQueryValueExA` rather than only through the file model covers both the parsing of the hex text and the data handed to the caller. The sample's comment lists its contents, so it has to mention the new value.

The bytes are chosen deliberately. The zero in the middle exposes code that stops at the first zero, which would give one byte instead of three. The last byte, `ff`, is not zero, so a terminator added by mistake would make the size 4. It also checks that a byte above 0x7f survives.

With the present sample there is no `Flags` value to ask for. With the new one, a call without a data buffer should report `REG_BINARY` and size 3. At that point `type` still holds `REG_DWORD` and `size` is 4 from the previous query, so neither expectation can pass on a stale result. The second call offers exactly 3 bytes, which must be enough because no terminator is needed. I compare against a `std::string` built with an explicit length, since a plain literal would be cut at its zero byte.

@@ -25,8 +25,8 @@
 
 // Sample export with CRLF line ends, a comment line, a default value written as @, a string whose
 // escaped backslashes and quotes must decode to single backslashes and plain quotes, a dword
-// followed by trailing spaces, and a second key with no values. The parent keys of the first
-// section have no sections of their own.
+// followed by trailing spaces, a binary value with a zero byte in the middle, and a second key
+// with no values. The parent keys of the first section have no sections of their own.
 constexpr const char* kSample =
     "REGEDIT4\r\n"
     "\r\n"
@@ -35,6 +35,7 @@
     "@=\"default\"\r\n"
     "\"InstallPath\"=\"C:\\\\Lirset\\\\ \\\"x\\\"\"\r\n"
     "\"Count\"=dword:0000002a  \r\n"
+    "\"Flags\"=hex:01,00,ff\r\n"
     "\r\n"
     "[HKEY_CLASSES_ROOT\\CLSID]\r\n";
 
@@ -248,6 +249,18 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(number, 42u);
 
+    // Binary data comes back as written. The size counts the three bytes without a terminating
+    // zero, so a buffer of exactly that size is enough, and the zero byte in the middle does not
+    // end the data.
+    EXPECT_EQ(RegQueryValueExA(hKey, "Flags", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 3u);
+    size = 3;
+    EXPECT_EQ(
+        RegQueryValueExA(hKey, "Flags", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, size), std::string("\x01\x00\xff", 3));
+
     // A null value name reads the default @ value.
     size = sizeof buffer;
     EXPECT_EQ(
